The picture formatting tests mostly check one typical value per format, and they leave the limits open. They should show where a number or pattern value stops fitting, that a negative value rounding to zero shows no sign in any sign position, what a picture text without "@" gives, and how the last day of a year, a leap day and the last time of day print. The named date formats should be checked for all twelve months, and the clock formats for all 24 hours. Formatted text should also match the width its picture promises, because fields and columns rely on it.

The `format` helper compiles a picture, passes it to `formatPicture` and returns the text. Each case then compares that text with a literal. This catches a wrong character in the values chosen, but most values sit in the middle of a range. A fault that appears only at the edge of a picture, in another month or at another hour would go unnoticed.

The header makes a promise that the helper never looks at: `formatPicture` returns text of exactly `pictureWidth()` characters. A caller that reserves room by `pictureWidth` depends on the two functions agreeing. At present a wrong width from `pictureWidth` would pass these tests, because the helper never calls it.

The natural place for that check is the helper itself. I keep the compiled picture in a local, format with it, and compare the size of the text with `pictureWidth` before returning. The alternative is a separate test with its own list of pictures, but that list would have to grow with every new case. In the helper, each existing and future call gets the check for free, and the failure message names the value and the picture. `EXPECT_EQ` is usable there although the function returns a string, whereas an `ASSERT_` macro would not be.

The implied decimal point is the interesting case for this width check. The point in "@N6v2" takes a token but prints nothing, so 12.34 gives " 1234", which is five characters. A `pictureWidth` that simply counted tokens would answer six and now fail. The header describes the function as the number of characters `formatPicture()` produces, so five is the right expectation.

For numbers, the gap is the step from fitting to not fitting. The present lines check 12345 under "@N6", which gives "12,345", but not the largest value. The layout "##,###" has five digit positions, so 99999 must print as "99,999" and 100000 must give "##,###". The same reasoning gives 999999 and 1000000 under "@N_6", and 9999.99 and 10000 under "@N8.2". I also want 999999.6 under "@N_6", because it has six digits before rounding and seven after it.

The sign cases leave out one combination. A negative value has a leading minus, a trailing minus or parentheses, and a positive value is checked for the leading minus and the parentheses only. I add 5 under "@N10.2-", which must leave the last position blank. I then take -0.001 through all three sign positions, so that a value whose digits are all zero never carries a sign. The value -0.004 under "@N-10.2b" joins the two rules: it rounds to zero, so the whole field is blank.

The scientific cases show one rounding carry, 9.999 giving "   1.00E+001". That one starts from exponent zero, so it says little about the carry when an exponent is already there. The value 99.99 must become "   1.00E+002", and 0.09999 must become "   1.00E-001", where the carry brings a negative exponent nearer to zero. A plain 5, which gives "   5.00E+000", pins the case without any carry.

Patterns and strings need the same treatment at their limits. Seven nines fill "@P###-##-##P" exactly, while 10000000 has one digit too many and turns each digit position into "#". For "@P<#:##P" I check 905, 1205 and 12345, which give " 9:05", "12:05" and "##:##". The empty picture is a 255-wide string, so an empty value gives 255 spaces and a text of 300 characters is cut to 255. A picture text that does not begin with "@" is documented as invalid and formats as no text, so "N10.2" and "S5" must both yield an empty string.

Dates with two-digit days and months behave differently from 5 March, because no pad is left to print. I take 31 December 1999 through the purely numeric formats 1, 2, 5, 6 and 9 to 16. Under "@D*6" it gives "31/12/1999", with no asterisk at all, whereas a single-digit day or month shows one. The leap day of 2000 also belongs here, because its two-digit year is "00" and "@D11" must still print "000229" in full.

The no-date rule is to keep the separators and blank the digits, and most of its checks use "@D6". I extend it to layouts of other shapes: year first, month and year only, no separators at all, and one with month letters. Under "@D8-" serial 0 must print "  -   -    ", so the three letters are blank as well. Serials 4 and 2994626 also go through "@D12", which shows the first and last dates without separators.

Month names need a sweep rather than more single samples, since a wrong index or a wrong letter count may show in only some months. The sweep builds its expectations from `localeTables()`, which keeps it independent of the language. The existing literal Russian check, "Сентябрь  1, 2001    ", stays beside it, so the sweep does not have to vouch for the table's spelling. I run the same function under the default tables and after loading the shipped environment file. In "@D4" the name is followed by the day and year, and spaces then fill up to 21 characters.

The profile's date formats depend on the month too, so the default-locale test also takes "@D17" and "@D18" through the year. The long form is 18 characters wide: "March 05, 2001" leaves four spaces, and "September 05, 2001" leaves none. I do not run these two under the shipped locale, because the padding there would rest on how the profile layout reserves letters, and the default names are enough to pin it.

The clock formats have their tricky points at hours 0, 10, 12 and 22, and a loop over 24 hours covers them all. The 12-hour value is `hour % 12`, with 12 standing for 0, and the designator changes at noon. Formats 7 and 8 take the profile's "AM" and "PM" even when the environment supplies its own, so the shared function receives only the designators for formats 3 and 6. The environment test then calls it with the Russian pair. The minutes are fixed at 5 on purpose, because `timeSerialFromParts` answers 0 when all parts are zero, and 0 means no time.

The end of the day needs literal serials, since `timeText` always passes zero hundredths. Serial 100 is 00:00:00.99 and must print "00.00.00" under "@T04.", while serial 101 is one full second and prints "00.00.01". Serial 8640000 must print "23.59.59" and not roll over to the next day, and 8640001 must blank every digit. I derive these expectations from the documented serial encoding and from the outputs already pinned, so they should hold for the program as it stands. Building the tests and running them still has to confirm that.

@@ -3,7 +3,8 @@
  * dates and times. Number, pattern and string cases need no setup; the date and time fixture
  * points the profile at a missing file, resets the locale and its designators, pins the current
  * date and resets the kept year, and TearDown restores each. Expected serials come from
- * serialFromParts and timeSerialFromParts, and Russian text goes through platform::ru.
+ * serialFromParts and timeSerialFromParts, and Russian text goes through platform::ru. Each text
+ * made by format() is also held against pictureWidth, the width its picture promises.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 namespace veltrano::runtime {
 namespace {
 
+// The formatted text, which must also be exactly as wide as its picture says.
 std::string format(std::string_view value, std::string_view picture) {
-  return formatPicture(value, compilePicture(picture));
+  const CompiledPicture compiled = compilePicture(picture);
+  const std::string text = formatPicture(value, compiled);
+  EXPECT_EQ(text.size(), pictureWidth(compiled)) << value << " under " << picture;
+  return text;
+}
+
+// A text of at most `width` characters, with spaces after it up to that width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A number from 0 to 99 in two characters; `pad` stands for a missing tens digit.
+std::string twoDigits(int number, char pad) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? pad + digits : digits;
 }
 
 std::string serialText(int year, int month, int day) {
@@ -73,6 +90,12 @@
   EXPECT_EQ(format("-5", "@N(10.2)"), "    (5.00)");
   // A positive value leaves both parenthesis positions blank.
   EXPECT_EQ(format("5", "@N(10.2)"), "     5.00 ");
+  EXPECT_EQ(format("5", "@N10.2-"), "     5.00 ");
+  // A value that rounds to zero shows no sign, wherever the picture puts it.
+  EXPECT_EQ(format("-0.001", "@N-10.2"), "      0.00");
+  EXPECT_EQ(format("-0.001", "@N10.2-"), "     0.00 ");
+  EXPECT_EQ(format("-0.001", "@N(10.2)"), "     0.00 ");
+  EXPECT_EQ(format("-0.004", "@N-10.2b"), "          ");
   EXPECT_EQ(format("12", "@N$8.2"), "  $12.00");
   EXPECT_EQ(format("-12", "@N$-8.2"), " $-12.00");
   EXPECT_EQ(format("12", platform::ru("@N9.2~ р.~")), platform::ru(" 12.00 р."));
@@ -88,12 +111,27 @@
   EXPECT_EQ(format("1234567", "@N_6"), "######");
   EXPECT_EQ(format("99999.996", "@N8.2"), "#,###.##");
   EXPECT_EQ(format("12345", "@N6"), "12,345");
+  // The largest value that fits still prints; the next one, or rounding up to it, does not.
+  EXPECT_EQ(format("99999", "@N6"), "99,999");
+  EXPECT_EQ(format("100000", "@N6"), "##,###");
+  EXPECT_EQ(format("999999", "@N_6"), "999999");
+  EXPECT_EQ(format("1000000", "@N_6"), "######");
+  EXPECT_EQ(format("999999.6", "@N_6"), "######");
+  EXPECT_EQ(format("9999.99", "@N8.2"), "9,999.99");
+  EXPECT_EQ(format("10000", "@N8.2"), "#,###.##");
 }
 
 TEST(FormatNumber, ImpliedDecimalAndScientific) {
   // The implied point prints no character, so 12.34 shows as 1234.
   EXPECT_EQ(format("12.34", "@N6v2"), " 1234");
   EXPECT_EQ(format("0.5", "@N6v2"), "   50");
+  // Three digits fit before the implied point, a fourth does not.
+  EXPECT_EQ(format("999.99", "@N6v2"), "99999");
+  EXPECT_EQ(format("1000", "@N6v2"), "#####");
+  EXPECT_EQ(format("5", "@E12.2"), "   5.00E+000");
+  // The rounding carry raises an exponent of either sign.
+  EXPECT_EQ(format("99.99", "@E12.2"), "   1.00E+002");
+  EXPECT_EQ(format("0.09999", "@E12.2"), "   1.00E-001");
   EXPECT_EQ(format("1234.5", "@E12.2"), "   1.23E+003");
   EXPECT_EQ(format("-0.000456", "@E12.2"), "  -4.56E-004");
   EXPECT_EQ(format("9.999", "@E12.2"), "   1.00E+001");
@@ -119,6 +157,27 @@
   EXPECT_EQ(format("", "@S2"), "  ");
   // An empty picture is a 255-wide string.
   EXPECT_EQ(format("x", ""), "x" + std::string(254, ' '));
+  EXPECT_EQ(format("", ""), std::string(255, ' '));
+  EXPECT_EQ(format(std::string(300, 'x'), ""), std::string(255, 'x'));
+}
+
+TEST(FormatPatternAndString, Limits) {
+  // Zero, a value that fills every position, and one digit too many.
+  EXPECT_EQ(format("0", "@P###-##-##P"), "000-00-00");
+  EXPECT_EQ(format("9999999", "@P###-##-##P"), "999-99-99");
+  EXPECT_EQ(format("10000000", "@P###-##-##P"), "###-##-##");
+  EXPECT_EQ(format("905", "@P<#:##P"), " 9:05");
+  EXPECT_EQ(format("1205", "@P<#:##P"), "12:05");
+  EXPECT_EQ(format("12345", "@P<#:##P"), "##:##");
+  EXPECT_EQ(format("Hello", "@S5"), "Hello");
+  EXPECT_EQ(format("Hello", "@S60"), padded("Hello", 60));
+}
+
+TEST(FormatInvalidPicture, GivesNoText) {
+  // A picture text that is not empty must begin with "@".
+  EXPECT_FALSE(compilePicture("N10.2").valid());
+  EXPECT_EQ(format("12", "N10.2"), "");
+  EXPECT_EQ(format("Hello", "S5"), "");
 }
 
 class FormatDateTime : public ::testing::Test {
@@ -167,6 +226,26 @@
   EXPECT_EQ(format(serialText(2009, 12, 25), "@D_11"), " 91225");
 }
 
+TEST_F(FormatDateTime, TwoDigitDaysAndMonths) {
+  const std::string last_day = serialText(1999, 12, 31);
+  EXPECT_EQ(format(last_day, "@D1"), "12/31/99");
+  EXPECT_EQ(format(last_day, "@D2"), "12/31/1999");
+  EXPECT_EQ(format(last_day, "@D5"), "31/12/99");
+  EXPECT_EQ(format(last_day, "@D6"), "31/12/1999");
+  EXPECT_EQ(format(last_day, "@D9"), "99/12/31");
+  EXPECT_EQ(format(last_day, "@D10"), "1999/12/31");
+  EXPECT_EQ(format(last_day, "@D11"), "991231");
+  EXPECT_EQ(format(last_day, "@D12"), "19991231");
+  EXPECT_EQ(format(last_day, "@D13"), "12/99");
+  EXPECT_EQ(format(last_day, "@D14"), "12/1999");
+  EXPECT_EQ(format(last_day, "@D15"), "99/12");
+  EXPECT_EQ(format(last_day, "@D16"), "1999/12");
+  EXPECT_EQ(format(last_day, "@D*6"), "31/12/1999");  // no pad left for the fill
+  // The leap day of a century year, whose two-digit year is 00.
+  EXPECT_EQ(format(serialText(2000, 2, 29), "@D6"), "29/02/2000");
+  EXPECT_EQ(format(serialText(2000, 2, 29), "@D11"), "000229");
+}
+
 TEST_F(FormatDateTime, NoDateAndBlankWhenZero) {
   // Invalid serials keep the separators and blank the digits; only blank-when-zero blanks the
   // whole field.
@@ -178,6 +257,13 @@
   // Serial 4 is the first date printed and 2994626 the last; 3 and 2994627 are rejected.
   EXPECT_EQ(format("4", "@D6"), " 1/01/1801");
   EXPECT_EQ(format("2994626", "@D6"), "31/12/9999");
+  EXPECT_EQ(format("4", "@D12"), "18010101");
+  EXPECT_EQ(format("2994626", "@D12"), "99991231");
+  // Layouts of other shapes blank in the same way, month letters included.
+  EXPECT_EQ(format("0", "@D8-"), "  -   -    ");
+  EXPECT_EQ(format("0", "@D10"), "    /  /  ");
+  EXPECT_EQ(format("0", "@D12"), "        ");
+  EXPECT_EQ(format("0", "@D14"), "  /    ");
 }
 
 TEST_F(FormatDateTime, RussianMonthsFromTheShippedLocale) {
@@ -187,6 +273,37 @@
   // Russian month names differ in length, so the padding after them differs.
   EXPECT_EQ(format(march5, "@D4"), platform::ru("Март  5, 2001") + std::string(8, ' '));
   EXPECT_EQ(format(serialText(2001, 9, 1), "@D4"), platform::ru("Сентябрь  1, 2001    "));
+}
+
+// Checks the formats that spell the month, for all twelve months of the current locale tables.
+void expectEveryMonth() {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto index = static_cast<std::size_t>(month - 1);
+    const std::string name = localeTables().month_names[index];
+    const std::string abbreviation = localeTables().month_abbreviations[index];
+    const std::string serial = serialText(2001, month, 5);
+    EXPECT_EQ(format(serial, "@D3"), abbreviation + "  5,2001");
+    EXPECT_EQ(format(serial, "@D4"), padded(name + "  5, 2001", 21));
+    EXPECT_EQ(format(serial, "@D7"), " 5 " + abbreviation + " 01");
+    EXPECT_EQ(format(serial, "@D8-"), " 5-" + abbreviation + "-2001");
+  }
+}
+
+TEST_F(FormatDateTime, EveryMonthOfTheDefaultLocale) {
+  expectEveryMonth();
+  // The default profile's long date is 18 wide, which the longest name fills.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = localeTables().month_names[static_cast<std::size_t>(month - 1)];
+    const std::string serial = serialText(2001, month, 5);
+    EXPECT_EQ(format(serial, "@D17"), twoDigits(month, '0') + "/05/01");
+    EXPECT_EQ(format(serial, "@D18"), padded(name + " 05, 2001", 18));
+  }
+}
+
+TEST_F(FormatDateTime, EveryMonthOfTheShippedLocale) {
+  loadEnvironment(VELTRANO_SOURCE_DIR "/locale/veltrano.ENV");
+  expectEveryMonth();
 }
 
 TEST_F(FormatDateTime, ProfileDateFormats) {
@@ -223,11 +340,41 @@
   EXPECT_EQ(format(timeText(13, 5, 9), "@T8"), "01:05:09 PM");
 }
 
+// Checks all 24 hours on both clocks. `am` and `pm` are the designators of formats 3 and 6;
+// formats 7 and 8 always take the profile's.
+void expectEveryHour(const std::string& am, const std::string& pm) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const std::string serial = timeText(hour, 5, 9);
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string designator = hour < 12 ? am : pm;
+    const std::string profile_designator = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(format(serial, "@T1"), twoDigits(hour, ' ') + ":05");
+    EXPECT_EQ(format(serial, "@T04."), twoDigits(hour, '0') + ".05.09");
+    EXPECT_EQ(format(serial, "@T3"), twoDigits(clock_hour, ' ') + ":05" + designator);
+    EXPECT_EQ(format(serial, "@T6"), twoDigits(clock_hour, ' ') + ":05:09" + designator);
+    EXPECT_EQ(format(serial, "@T7"), twoDigits(clock_hour, '0') + ":05 " + profile_designator);
+    EXPECT_EQ(format(serial, "@T8"), twoDigits(clock_hour, '0') + ":05:09 " + profile_designator);
+  }
+}
+
+TEST_F(FormatDateTime, EveryHourAndTheEndsOfTheDay) {
+  expectEveryHour("AM", "PM");
+  // Hundredths are cut off, not rounded into the next second.
+  EXPECT_EQ(format("100", "@T04."), "00.00.00");
+  EXPECT_EQ(format("101", "@T04."), "00.00.01");
+  EXPECT_EQ(format("8640000", "@T04."), "23.59.59");
+  EXPECT_EQ(format("8640000", "@T6"), "11:59:59PM");
+  EXPECT_EQ(format("8640001", "@T4"), "  :  :  ");
+  EXPECT_EQ(format("8640001", "@T5"), "      ");
+}
+
 TEST_F(FormatDateTime, DesignatorsFromTheEnvironment) {
   // The environment's designators replace the locale ones for formats other than 7 and 8.
   applyEnvironmentText("VESAMPM=" + platform::ru("дп,пп") + "\n");
   EXPECT_EQ(format(timeText(13, 5), "@T3"), platform::ru(" 1:05пп"));
   EXPECT_EQ(format(timeText(1, 5), "@T3"), platform::ru(" 1:05дп"));
+  expectEveryHour(platform::ru("дп"), platform::ru("пп"));
   // The profile's designators (formats 7 and 8) are not the environment's.
   EXPECT_EQ(format(timeText(13, 5), "@T7"), "01:05 PM");
 }
